The Station fixture always launches the stand-in decoder without an answer for a leftover ".quit" that cannot be removed. A launch that meets such an obstacle therefore cannot be tested through it, although the operator's answer decides whether the decoder runs. Let a test supply that answer when it builds a Station. Cover launches where the operator gives up and launches where the operator fixes the obstacle, at the first or the second question. Check how often and about which path the launch asks, its result, and whether the decoder runs. Stations built without an answer must behave as before.

The Station constructor takes a directory, a name and an optional script, and it finishes by calling decoder_launch::start. The last argument of that call is a literal `{}`, which is an empty std::function. The header declares this parameter as retry_quit_removal: it receives the path of a ".quit" that could not be removed, and its result says whether to try again. So the fixture can reach the launch, but a test that uses it has no say in this one decision.

This matters because start is where the answer takes effect. The header says that start clears ".quit", creates ".lock" and starts the decoder, and that it returns false when a stale ".quit" stayed. FlagFiles::clear_quit can be checked by itself, but such a check does not show that start forwards the callback, that it respects a refusal, or that it goes on to launch after a successful retry. A start that ignored the refusal would launch a decoder whose flag directory already asks it to end.

I add a fourth constructor parameter to Station, named retry_quit_removal like the parameter it feeds, with an empty function as its default. The alternative is to call decoder_launch::start directly in the new test with a separate QProcess and FlagFiles. That would repeat the segment, environment and argument setup that Station already does, and the successful cases need exactly that setup because they run the real stand-in. A default argument also keeps each existing construction valid, and for those start still receives an empty function, as it does today.

The obstacle has to exist before the Station does, because start runs inside the constructor. I therefore create "KOVA/.quit/x" under the temporary directory first. This makes ".quit" a non-empty directory, which cannot be removed as a plain file. The flag directory for the name "KOVA" is the "KOVA" subdirectory, so the obstacle lies where the launch looks. The callback runs only during construction, so it can safely capture local variables by reference.

The test is driven by two columns: asks, the number of the question at which the operator decides, and starts, whether that decision is to fix the obstacle. Take asks = 2 and starts = false. The first call records the path, finds one entry, which is fewer than 2, and returns true without changing anything. Removal fails again, the second call finds two entries and returns false, and start must return false. With the present constructor the same obstacle meets an empty function, so the test has no way to express either answer.

Now take asks = 1 and starts = true. The first call records the path, skips the early return, removes the ".quit" directory recursively and returns true. The next removal attempt has nothing in its way, so the launch continues and started must be true. The list of recorded paths then holds one entry. Comparing its size with asks catches a launch that asks too often or stops asking too early, and comparing the last entry with flags.path(decoder_exchange::quit_file) catches a wrong path.

For a refusal I check that the process is NotRunning and that the obstacle is still on disk. I test its presence with QFileInfo::exists, because here ".quit" is a directory and I would rather not depend on how FlagFiles::exists treats one. I make no claim about ".lock" in this case, since the header does not say whether a refused start leaves one. For a successful launch I wait for the process, check that ".lock" is there and ".quit" is gone, and then end the decoder with decoder_launch::stop, which returns true when the decoder ends by itself.

What an empty function means when removal really fails still has to be checked in the implementation, so I leave that combination out of the cases. The default is meant for Stations that have no such obstacle, and the constructor's comment says so. The file now names std::function itself, so I include <functional> directly instead of relying on the launch header to bring it in. Nothing outside the tests has to change, because start already accepts the callback.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <functional>
+
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,7 +37,10 @@
     // Members are built in declaration order: segment, flag files, record path, then the launch in
     // the body. The segment key appends this test process's id, so two test processes never share
     // one segment.
-    Station(QTemporaryDir const &dir, QString const &name, QByteArray const &script = {})
+    // retry_quit_removal is the operator's answer when a stale .quit cannot be removed; a test
+    // that plants no such obstacle leaves it empty.
+    Station(QTemporaryDir const &dir, QString const &name, QByteArray const &script = {},
+            std::function<bool(QString const &)> const &retry_quit_removal = {})
       : memory {name + QString::number(QCoreApplication::applicationPid())}
       , flags {QDir {dir.path()}, name}
       , record {dir.filePath(name + QStringLiteral(".record"))}
@@ -64,7 +69,7 @@
       // the record must show OMP_STACKSIZE=24M whatever the system had set. started keeps start's
       // result.
       started = decoder_launch::start(process, flags, standin, arguments,
-                                      decoder_launch::environment(env), {});
+                                      decoder_launch::environment(env), retry_quit_removal);
     }
     QSharedMemory memory;
     FlagFiles flags;
@@ -224,6 +229,47 @@
       return true;
     }));
     QVERIFY(!flags.exists(decoder_exchange::quit_file));
+  }
+
+  void start_follows_the_answer_on_a_stale_quit_data()
+  {
+    QTest::addColumn<int>("asks");  // the question at which the operator decides
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("given up at once") << 1 << false;
+    QTest::newRow("given up after a retry") << 2 << false;
+    QTest::newRow("fixed at once") << 1 << true;
+    QTest::newRow("fixed after a retry") << 2 << true;
+  }
+  void start_follows_the_answer_on_a_stale_quit()
+  {
+    QFETCH(int, asks);
+    QFETCH(bool, starts);
+    QTemporaryDir dir;
+    // Planted before the Station, which starts its decoder as it is built.
+    QVERIFY(QDir {dir.path()}.mkpath("KOVA/.quit/x"));
+    QStringList asked;
+    Station station {dir, "KOVA", {}, [&](QString const &path) {
+                       asked << path;
+                       if (asked.size() < asks)
+                         return true;  // retried with nothing fixed
+                       if (starts)
+                         QDir {path}.removeRecursively();
+                       return starts;
+                     }};
+    auto const quit_path = station.flags.path(decoder_exchange::quit_file);
+    QCOMPARE(int(asked.size()), asks);
+    QCOMPARE(asked.last(), quit_path);
+    QCOMPARE(station.started, starts);
+    if (!starts) {
+      // Nothing runs, and the obstacle is still there.
+      QCOMPARE(station.process.state(), QProcess::NotRunning);
+      QVERIFY(QFileInfo::exists(quit_path));
+      return;
+    }
+    QVERIFY(station.process.waitForStarted());
+    QVERIFY(station.flags.exists(decoder_exchange::lock_file));
+    QVERIFY(!QFileInfo::exists(quit_path));
+    QVERIFY(decoder_launch::stop(station.process, station.flags));
   }
 
   void decoder_runs_a_period_and_quits()
